The messages for a missing dependency and for a test in a dependency cycle copy the plug-in's description or name as it stands. If that text spans several lines, its later lines start at the left margin and look like fields of the message. Keep those lines visibly under their label, with the same line ends as the rest of the message. Single-line texts must read as they do today.

Both messages are a short list of labelled lines: the identity from IdLine, which ends in "\r\n", and then either "Description: " or "Name: " with text that the plug-in supplies. That text is appended untouched. PluginDependency takes any string as its description, and a descriptor may return any string from GetName, so a line break inside either one goes straight into the message. The reader then cannot tell where the plug-in's text stops and the message's own fields begin, and a bare "\n" ends up beside the "\r\n" that the message itself uses.

Take a dependency described as "CPU speed test\nprovided by cpu.tst". Today the message ends with "Description: CPU speed test\nprovided by cpu.tst", so the second line sits at the left margin like a new field. I want it to end with "Description: CPU speed test\r\n", then thirteen spaces, the width of "Description: ", and then "provided by cpu.tst". A test named "Memory\nID: 7" is worse, because today its second line looks exactly like an identity line. Under the six-character label "Name: " that line gets six leading spaces and clearly belongs to the name.

Folding the text into one line would also remove the confusion, but it would discard a layout that the plug-in's author chose, and a long description is easier to read in lines. Changing the text where the dependency or descriptor stores it would alter what GetDescription and GetName return to everyone else, although the problem only arises when the message is composed. So I put one file-local helper beside IdLine that takes the label and the text, and both constructors use it. Deriving the indentation from the label's length keeps the two messages consistent without a separate width for each.

The line break needs some care. A "\r\n" pair has to count as one break, otherwise text that already uses it would gain blank lines, while a lone "\r" or "\n" also counts as one break. Indentation is written only when a character other than a line break follows, so blank lines and a break at the very end leave no trailing spaces. Text without any line break is copied character for character after its label, and an empty text still leaves just the label. A null name still passes through TextOrEmpty first, so it gives the same message as today.

Some callers print GetErrorMsg directly, and the detect host converts line ends before it shows the text; neither needs to change, since the result is still one finished string. Tests should pin the full message for a two-line description and a two-line name, the same result for "\n" and "\r\n" input, a blank line in the middle, and a trailing break. They should also confirm that a single-line text and an empty text give exactly the present message, because other checks probably compare these strings in full.

@@ -12,6 +12,36 @@
 std::string TextOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// A label followed by a text that a plug-in supplies. Further lines of the text are indented to the
+// width of the label, so that none of them reads as a field of the message. Each line break in the
+// text becomes "\r\n"; blank lines get no indentation.
+std::string LabelledText(const std::string& label, const std::string& text)
+{
+    const std::string indentation(label.size(), ' ');
+    std::string result = label;
+    bool atLineStart = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' || text[i] == '\n')
+        {
+            if (text.compare(i, 2, "\r\n") == 0)
+            {
+                ++i;  // The pair is one line break.
+            }
+            result += "\r\n";
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart)
+        {
+            result += indentation;
+            atLineStart = false;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Identities are shown as the signed 32-bit value, as everywhere else they are printed.
@@ -56,7 +86,8 @@
 
 DependencyNotFoundException::DependencyNotFoundException(const PluginDependency& dependency)
     : TestManagerException("The application exited because the following dependency could not be found:\r\n" +
-                           IdLine(dependency.GetPluginID()) + "Description: " + dependency.GetDescription())
+                           IdLine(dependency.GetPluginID()) +
+                           LabelledText("Description: ", dependency.GetDescription()))
 {
 }
 
@@ -64,8 +95,8 @@
 // only answer questions, so calling them through the const pointer changes nothing.
 DependencyCycleFoundException::DependencyCycleFoundException(const ITestDescriptor* test)
     : TestManagerException("The application exited because the following test is in a dependency cycle:\r\n" +
-                           IdLine(const_cast<ITestDescriptor*>(test)->GetPluginID()) + "Name: " +
-                           TextOrEmpty(const_cast<ITestDescriptor*>(test)->GetName()))
+                           IdLine(const_cast<ITestDescriptor*>(test)->GetPluginID()) +
+                           LabelledText("Name: ", TextOrEmpty(const_cast<ITestDescriptor*>(test)->GetName())))
 {
 }
 }  // namespace Detection
